The comment on Expression promises that handles to one node may be copied and released in several threads at once, and that a shared tree may be evaluated and printed that way. The handle tests run every check in a single thread, so a reference count that loses a step under contention, or a change that leaks into a tree being read elsewhere, would go unnoticed. Cover concurrent copying, assignment, release, detaching, changing, reading, text output and default handles, and check node counts and results afterwards. The existing checks stay as they are.

ExpressionHandle is a copy-on-write pointer with an atomic reference count in the node, and the comment on Expression makes an explicit promise about threads. Handles to one node may be copied and released in several threads at once, and a shared tree may be evaluated and printed in several threads at once. The slots of TestExpressionHandle check sharing, cloning and deletion carefully, but each of them does its work in the one thread that QTEST_APPLESS_MAIN starts with. That half of the contract is therefore untested here.

The faults that matter in this area cannot appear in one thread. Suppose the counter were an ordinary integer. Two threads copy a handle whose node has a count of 1; both read 1 and both write 2. When both copies go, the count falls from 2 to 0 and the node is deleted, although the first handle still holds it. Run one after the other, the same four steps give 2, 3, 2, 1, and every present check passes.

With concurrent slots the same fault has a good chance of showing. In copiesInThreadsKeepTheCount, eight threads each make and drop two copies in each of 2000 rounds, which is 32000 steps up and as many down. With a correct counter, ref is back at 1, counts.alive is 1 and counts.clones is 0. A lost step down leaves ref above 1, and a lost step up brings the count to zero too soon, so that the node goes while shared still points to it.

I need a small helper that starts the threads, holds them until all have been started, and joins them. Without a common start the first thread may well finish before the last one exists, and then the slot would be sequential in practice. A QSemaphore does this simply: every worker acquires one unit before it works, and inThreads releases ThreadCount units after the last start. Joining before returning also means that the slot may read everything the threads wrote without further synchronisation.

I choose a QThread subclass over std::thread. The test already uses Qt, and QThread is part of QtCore, whereas std::thread can require an additional thread library at link time on some platforms, which this file alone cannot arrange. QThread::create would be shorter, but it depends on the Qt version and its configuration, and a subclass with a run() override does not. The subclass needs no Q_OBJECT, since it has neither signals nor slots of its own.

The QTest macros are the next trap. A failing QCOMPARE returns from the function it stands in, which in a worker would be the lambda and not the slot. So the workers only count wrong results in a std::atomic<int> or leave their handles in a vector, and the slot does the comparing once all threads are joined. I use std::vector for those handles and not a Qt container, because the non-const operator[] of an implicitly shared container checks for detaching, and distinct elements of a std::vector can be used by different threads safely.

CountingNode has a limit of its own here: the fields of Counts are plain ints. If eight threads cloned a counting node, clones and alive would be incremented in a race, and the test itself would be wrong. I therefore use counting nodes only where no thread clones them and where the one destructor call runs in one thread. The slots that detach use ordinary constants and lists, and tell the clones apart by address. The comment above the class should state this rule, since the next author could easily miss it.

For the release case, the main thread must not keep a handle, or the last one would always leave there. Filling a vector from the temporary returned by counted gives exactly ThreadCount handles, so ref is 8 before the threads start. Each thread then assigns a default handle over its own element, and whichever comes last deletes the node. Afterwards counts.alive must be 0: a value of 1 means a leak, and a negative one means a second deletion. One release per thread is a short moment, so the slot repeats the whole arrangement 50 times.

Assignment deserves its own slot because it takes one node and releases another in a single step. Each thread holds a handle that alternates between two counting nodes. At the end both nodes must have a count of 1, with counts.alive at 2 and counts.clones at 0. Checking the two counts separately shows an error that a sum could hide, such as releasing the wrong one of the two nodes.

For detaching I reuse accesses(), so that the arrow, the dereference, data and detach are all covered by the same table. A handle called shared stays in the slot, so each thread finds a count of at least 2 at its own access and has to clone. With eight threads the slot then expects nine distinct addresses, a count of 1 on every node, and clones that equal the original. The comment on accesses() speaks of both access tests, which a third user makes false, so it has to be adjusted.

A change is more than a clone, because the cloned ExpressionList starts out with the same operand nodes as the original. In changesInThreadsStayWithTheirHandles every thread appends its own number to a handle on the list 1,2. Thread 0 must print "1,2,3" and thread 7 must print "1,2,10", while kept still prints "1,2". Once the changed handles are gone, the first operand of kept must have a count of 1 again, which pins the counting one level below the handle itself.

Reading gets two slots. One evaluates, prints and collects placeholders from a shared tree and compares each result with what the main thread got beforehand. The placeholder values are also pinned to 1 and 2, so that an empty result cannot agree with itself. In the other, even threads detach and append while odd threads only print, so that "1,2,3" and "1,2" must come out side by side. That is the situation in which an incomplete detach would leak a change into a tree someone else is reading.

Two paths share nodes in less obvious ways. Streaming a shared handle into a QTextStream clones the node before it prints, so several threads clone from and release one node; the text must be "1,2" every time and ref must end at 1. Default handles all share one empty list of the process, so I record its count before the threads start and compare afterwards, as other holders may exist. I leave QDataStream out, because the comment speaks of evaluating and printing, not of storing.

Such slots can miss a fault on a lucky run, but they cannot fail on correct code, because every expected value holds for every interleaving. No slot depends on timing or on how many threads really overlap. Eight threads and 2000 rounds should keep the run short while giving plenty of contention, and a build with a thread sanitizer would probably gain the most from them. The existing slots keep their checks unchanged, since a precise failure in one thread is still the easier one to understand.

@@ -4,9 +4,16 @@
 #include "CountingNode.h"
 #include "Nodes.h"
 
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 using namespace qvgen;
 using namespace nodes;
@@ -31,8 +38,57 @@
 // clones (see holdsACloneOfItsNode), so it never takes over a pointer it does not own.
 static_assert(!std::is_convertible_v<Expression*, ExpressionHandle>, "a handle adopts no node");
 
+namespace {
+
+constexpr int ThreadCount = 8;
+// How often each thread repeats its work, so that the threads really meet at the shared node.
+constexpr int Rounds = 2000;
+
+// Waits at the gate, then does the work once with the index of its thread.
+class Worker : public QThread {
+public:
+    Worker(QSemaphore& gate, std::function<void(int)> const& work, int index)
+        : m_gate(gate)
+        , m_work(work)
+        , m_index(index)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        m_work(m_index);
+    }
+
+private:
+    QSemaphore& m_gate;
+    std::function<void(int)> const& m_work;
+    int m_index;
+};
+
+// Does the work in ThreadCount threads at once and returns when all of them are done. The gate
+// opens only after the last start, so that the first thread is not finished before the last one
+// begins. The QTest macros belong in the slot, after this call: in the work they would only leave
+// the lambda.
+void inThreads(std::function<void(int)> const& work)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int index = 0; index < ThreadCount; ++index) {
+        workers.push_back(std::make_unique<Worker>(gate, work, index));
+        workers.back()->start();
+    }
+    gate.release(ThreadCount);
+    for (auto const& worker : workers)
+        worker->wait();
+}
+
+} // namespace
+
 // CountingNode records clones, live instances, prints and writes in a Counts object. That lets
-// each slot show exactly when a handle shares, clones or deletes its node.
+// each slot show exactly when a handle shares, clones or deletes its node. The counts are plain
+// ints, so the slots with threads use it only where no thread clones, prints or writes the node.
 class TestExpressionHandle : public QObject {
     Q_OBJECT
 
@@ -44,6 +100,9 @@
     void assignmentToItselfKeepsTheNode();
     void assignmentOfAnOwnOperand();
     void swapExchangesNodes();
+    void copiesInThreadsKeepTheCount();
+    void lastHandleDeletesTheNodeInAnyThread();
+    void assignmentInThreadsKeepsTheCounts();
 
     void readingNeverClones_data();
     void readingNeverClones();
@@ -53,9 +112,13 @@
     void accessLeavesAnUnsharedNode();
     void changeStaysWithTheHandle();
     void cloneSharesItsOperands();
+    void accessInThreadsClonesForEachHandle_data();
+    void accessInThreadsClonesForEachHandle();
+    void changesInThreadsStayWithTheirHandles();
 
     void textStreamClonesASharedNode();
     void textStreamTakesAnUnsharedNodeAsItIs();
+    void textStreamsInThreadsPrintTheSharedNode();
     void dataStreamClonesASharedNode();
     void dataStreamTakesAnUnsharedNodeAsItIs();
     void writeExpressionClonesASharedNode();
@@ -64,12 +127,15 @@
     void defaultHandleIsTheSharedEmptyList();
     void defaultHandleReadsAsNothing();
     void changedDefaultHandleLeavesTheOthersEmpty();
+    void defaultHandlesInThreadsShareTheEmptyList();
     void equality_data();
     void equality();
     void forwardedResultsAreThoseOfTheNode();
+    void readingInThreadsGivesTheSameResults();
+    void readersKeepTheirTreeWhileOthersChangeTheirs();
 
 private:
-    // accesses fills the data table for both non-const access tests, so both run over the same
+    // accesses fills the data table for all non-const access tests, so all run over the same
     // four operations.
     static void accesses();
 };
@@ -150,6 +216,55 @@
     first.swap(second);
     QCOMPARE(first.toString(Sql), QStringLiteral("2"));
     QCOMPARE(second.toString(Sql), QStringLiteral("1"));
+}
+
+void TestExpressionHandle::copiesInThreadsKeepTheCount()
+{
+    Counts counts;
+    ExpressionHandle const shared = counted(counts);
+    inThreads([&shared](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            ExpressionHandle const first = shared;
+            ExpressionHandle const second = first;
+        }
+    });
+    // A lost step down would leave the counter above 1, a lost step up would delete the node while
+    // shared still holds it.
+    QCOMPARE(shared.constData()->ref.loadRelaxed(), 1);
+    QCOMPARE(counts.alive, 1);
+    QCOMPARE(counts.clones, 0);
+}
+
+void TestExpressionHandle::lastHandleDeletesTheNodeInAnyThread()
+{
+    // Each thread releases just one handle, so the whole arrangement is repeated.
+    for (int round = 0; round < 50; ++round) {
+        Counts counts;
+        std::vector<ExpressionHandle> handles(ThreadCount, counted(counts));
+        QCOMPARE(handles.front().constData()->ref.loadRelaxed(), ThreadCount);
+        inThreads([&handles](int index) { handles[index] = ExpressionHandle(); });
+        // 1 would be a leak, a negative number a second deletion.
+        QCOMPARE(counts.alive, 0);
+    }
+}
+
+void TestExpressionHandle::assignmentInThreadsKeepsTheCounts()
+{
+    Counts counts;
+    ExpressionHandle const first = counted(counts);
+    ExpressionHandle const second = counted(counts);
+    // Every assignment takes one of the two nodes and releases the other.
+    inThreads([&first, &second](int) {
+        ExpressionHandle handle = first;
+        for (int round = 0; round < Rounds; ++round) {
+            handle = second;
+            handle = first;
+        }
+    });
+    QCOMPARE(first.constData()->ref.loadRelaxed(), 1);
+    QCOMPARE(second.constData()->ref.loadRelaxed(), 1);
+    QCOMPARE(counts.alive, 2);
+    QCOMPARE(counts.clones, 0);
 }
 
 // Each row applies a const operation to a shared handle: arrow, dereference, constData, the
@@ -259,6 +374,48 @@
     QCOMPARE(held<CastExpression>(handle)->operand().constData(), held<CastExpression>(other)->operand().constData());
 }
 
+void TestExpressionHandle::accessInThreadsClonesForEachHandle_data()
+{
+    accesses();
+}
+
+// Every thread has a handle of its own. shared stays, so each thread finds the node shared and has
+// to clone it.
+void TestExpressionHandle::accessInThreadsClonesForEachHandle()
+{
+    QFETCH(Access, access);
+    ExpressionHandle const shared = constant(5);
+    std::vector<ExpressionHandle> handles(ThreadCount, shared);
+    inThreads([&handles, access](int index) { access(handles[index]); });
+    // The clones are told apart by their addresses; the original is one more.
+    std::set<Expression const*> distinct = {shared.constData()};
+    for (ExpressionHandle const& handle : handles) {
+        QCOMPARE(handle.constData()->ref.loadRelaxed(), 1);
+        QVERIFY(handle.equals(shared));
+        distinct.insert(handle.constData());
+    }
+    QCOMPARE(int(distinct.size()), ThreadCount + 1);
+    QCOMPARE(shared.constData()->ref.loadRelaxed(), 1);
+}
+
+void TestExpressionHandle::changesInThreadsStayWithTheirHandles()
+{
+    ExpressionHandle const kept = ExpressionList(constant(1), constant(2));
+    {
+        std::vector<ExpressionHandle> handles(ThreadCount, kept);
+        inThreads([&handles](int index) {
+            dynamic_cast<ExpressionList&>(*handles[index]).append(ExpressionHandle(constant(index + 3)));
+        });
+        for (int index = 0; index < ThreadCount; ++index)
+            QCOMPARE(handles[index].toString(Sql), QStringLiteral("1,2,%1").arg(index + 3));
+    }
+    QCOMPARE(kept.toString(Sql), QStringLiteral("1,2"));
+    // The changed lists shared the operands of kept. With the lists gone, kept is their only
+    // holder again.
+    ExpressionHandle const& operand = held<Operator>(kept)->operands().at(0);
+    QCOMPARE(operand.constData()->ref.loadRelaxed(), 1);
+}
+
 void TestExpressionHandle::textStreamClonesASharedNode()
 {
     Counts counts;
@@ -286,6 +443,25 @@
     QCOMPARE(counts.clones, 0);
 }
 
+void TestExpressionHandle::textStreamsInThreadsPrintTheSharedNode()
+{
+    ExpressionHandle const shared = ExpressionList(constant(1), constant(2));
+    std::atomic<int> wrong{0};
+    // Each output clones the shared node and deletes the clone, each thread with its own stream.
+    inThreads([&shared, &wrong](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            QString text;
+            QTextStream out(&text);
+            out << shared;
+            out.flush();
+            if (text != QStringLiteral("1,2"))
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(shared.constData()->ref.loadRelaxed(), 1);
+}
+
 void TestExpressionHandle::dataStreamClonesASharedNode()
 {
     Counts counts;
@@ -371,6 +547,26 @@
     QVERIFY(ExpressionHandle().isEmpty());
 }
 
+void TestExpressionHandle::defaultHandlesInThreadsShareTheEmptyList()
+{
+    ExpressionHandle const before;
+    // The empty list may have other holders in the process, so its count is compared, not fixed.
+    int const holders = before.constData()->ref.loadRelaxed();
+    std::atomic<int> wrong{0};
+    inThreads([&before, &wrong](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            ExpressionHandle const unchanged;
+            ExpressionHandle changed;
+            dynamic_cast<ExpressionList&>(*changed).append(ExpressionHandle(constant(1)));
+            if (unchanged.constData() != before.constData() || changed.toString(Sql) != QStringLiteral("1"))
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(before.isEmpty());
+    QCOMPARE(before.constData()->ref.loadRelaxed(), holders);
+}
+
 void TestExpressionHandle::equality_data()
 {
     // Only another constant 5 compares equal. value("5") differs by class despite the same text,
@@ -404,6 +600,48 @@
     QCOMPARE(handle.collectPlaceholders(), QList<QVariant>({5}));
 }
 
+void TestExpressionHandle::readingInThreadsGivesTheSameResults()
+{
+    ExpressionHandle const shared = ExpressionList(toInt(placeholder(1)), placeholder(2));
+    // What one thread alone reads is the measure for all of them.
+    QVariant const result = shared.evaluate(PropertySet());
+    QString const text = shared.toString(Bound);
+    QList<QVariant> const placeholders = shared.collectPlaceholders();
+    QCOMPARE(placeholders, QList<QVariant>({1, 2}));
+    std::atomic<int> wrong{0};
+    inThreads([&](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            if (shared.evaluate(PropertySet()) != result || shared.toString(Bound) != text
+                || shared.collectPlaceholders() != placeholders)
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(shared.constData()->ref.loadRelaxed(), 1);
+}
+
+void TestExpressionHandle::readersKeepTheirTreeWhileOthersChangeTheirs()
+{
+    ExpressionHandle const shared = ExpressionList(constant(1), constant(2));
+    std::atomic<int> wrong{0};
+    // Threads with an even index change their copy, the others only print theirs. No reader may
+    // see the 3 of a writer.
+    inThreads([&shared, &wrong](int index) {
+        bool const writes = index % 2 == 0;
+        QString const expected = writes ? QStringLiteral("1,2,3") : QStringLiteral("1,2");
+        for (int round = 0; round < Rounds; ++round) {
+            ExpressionHandle handle = shared;
+            if (writes)
+                dynamic_cast<ExpressionList&>(*handle).append(ExpressionHandle(constant(3)));
+            if (handle.toString(Sql) != expected)
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(shared.toString(Sql), QStringLiteral("1,2"));
+    QCOMPARE(shared.constData()->ref.loadRelaxed(), 1);
+}
+
 // Runs the slots without a QApplication. The moc include provides the meta-object for the Q_OBJECT
 // class in this source file.
 QTEST_APPLESS_MAIN(TestExpressionHandle)
